The full-disk save test covers frames of 8 bits a sample only, so no check shows that saving a grey, Bayer or colour frame of 16-bit samples fails cleanly when the disk fills up. It also makes a single save in each child process. If a saver deleted its partial file but kept it open, the exit of that process would hide the lost space. Please cover the deep frames, and check that a process whose save has just failed can save a smaller frame to the same path. Keep the existing cases and checks.

`Save` builds its frame with a bit depth of 24 when the kind is `Kind::kColour` and 8 otherwise. `Kind` has three values, grey, Bayer and colour, so the test only ever saves samples of 8 bits. The card also delivers deeper samples, and the unpacking header describes separate steps for them: 16-bit rows for some consumers, and rows reduced to 8 bits for others. A failed write in the middle of that work is a situation that this test never creates.

The second gap is in the child process. It calls `Save` once and returns the status as its exit code. The parent then looks at the folder, after the child has ended. When a process ends, the kernel closes all its descriptors, so anything that a failing saver forgot to close is cleaned up before the parent looks.

That matters on the small tmpfs. A file that is unlinked while a descriptor is still open disappears from the folder but keeps its blocks until the last descriptor closes. A saver with that fault would answer 255, leave no name behind and keep the old file, so it would satisfy the existing checks. A real application does not exit after a failed save, so its disk would stay full although the folder looks clean.

For the deep frames I extend `Kind` with `kDeepGrey`, `kDeepBayer` and `kDeepColour` instead of adding a bit depth to each row. A free depth field would let a row combine values that make no sense, such as a Bayer pattern with 48 bits. The existing rows also stay as they are, because the new enumerators come after the old ones and `kind` still defaults to grey.

`FrameOfKind` turns a kind into a frame description. For `Kind::kColour` at 1024 x 768 it passes 24 bits and no Bayer pattern, which is exactly what the present expression passes. For `Kind::kDeepColour` it passes 3 * 16 = 48 bits, and for `Kind::kDeepBayer` it passes 16 bits with pattern 1. I choose the full 16 bits per sample because the frames are filled with noise bytes, and at 16 bits any pair of bytes is a valid sample. The camera data rules accept depths of 1 to 16 and 24 to 48, so both depths are inside the accepted range.

The TIFF flags need a decision too. Today grey frames get 3, which is full depth plus normalising, and other frames get 0. With 0, a deep TIFF would be reduced to 8 bits, as a BMP is. I therefore give the deep kinds 3, so that their TIFF files hold 16-bit samples, while the 8-bit Bayer and colour frames keep 0. The DIB, BMP and JPEG cases take the same deep frames without flags.

For the second gap, the child gets one more argument. With `"again"` it first makes the save that must fail, returns 103 if that save answered anything but `NUVGRB_ERR_FAILED`, and then saves a 64 x 48 frame to the same path. Its exit code is the status of that second save. With `"once"` it behaves as it does now. I prefer this to a second entry point, because the file-size limit and the argument parsing would otherwise be written twice.

The code 103 is needed so that a first save that unexpectedly succeeds cannot pass for a good result. Suppose the 1024 x 768 save answered 0 and the 64 x 48 save also answered 0. Without the check the child would exit with 0, although the situation under test never arose. The code is different from 101 for a failed `setrlimit` and from 102 for a status above 100 other than 255.

Take an 8-bit grey BMP on the mounted disk. The frame has 1024 * 768 = 786432 pixels of one byte, and the disk holds 262144 bytes, so the write fails. Under the present lines the child exits with 255 and any descriptor goes with it. Under the new lines the same process then writes 64 * 48 = 3072 pixels plus headers. That fits easily if the failed file has released its blocks, and it fails with a full disk if a forgotten descriptor still holds them.

The small size must fit for the largest kind as well. A deep colour frame as a 16-bit TIFF takes 64 * 48 * 6 = 18432 bytes of samples, far below 262144. The existing decision about what fits, width times height times 2 compared with the disk's size, still gives the right answer for both sizes in use: 6144 fits and 1572864 does not. I name the small size with two constants, because the child and the new test must agree on it.

Without root there is no mount, and the child gets a file-size limit instead. That limit applies to each file separately, so a deleted but still open file does not get in the way of the next one. In that mode the new case cannot detect lost space, but it still shows that the process can save after the failure. I do not skip it there, since that is worth checking and should follow from the image functions keeping no state between calls.

The new check gets its own fixture, `SaveAfterFullDisk`, derived from `SmallDisk`, with its own rows. A second `TEST_P` on `SmallDisk` would also run for the rows that fit, and for those the first save cannot fail. With separate rows I can use only 1024 x 768 frames, covering BMP, DIB, JPEG and TIFF, both TIFF modes of a grey frame, and the Bayer, colour and deep colour kinds.

Both tests end with the same question when a save succeeds: does the folder hold only `frame.img`, with new contents of a plausible size? I move those three checks into `ExpectReplaced` in the fixture, with the same lower bound of half a byte per pixel. For the 64 x 48 rows that bound is still 1536 bytes. The name generator becomes a function for the same reason, since two suites now use it.

The deep rows should pin down the same outcome as the 8-bit ones: status 255, no new name in the folder, and an untouched old file where there was one. I add two deep rows that fit, because otherwise a saver that refused every 16-bit frame could pass the rows without an old file. I compare neither test's output with a reference file, because the pixel values are not the subject here and a byte comparison would tie this test to details of the file formats.

@@ -1,5 +1,6 @@
 // Saves to a disk that fills up half-way: the saver answers failure, leaves no
-// partial file and keeps the file it was to replace.
+// partial file and keeps the file it was to replace, and the same process can save a
+// frame that fits right afterwards.
 //
 // The small disk is a 256 KiB tmpfs when this process may mount one (root), so the
 // writes fail with ENOSPC as on a real full disk; elsewhere the saving child gets a
@@ -26,13 +27,28 @@
 namespace {
 
 constexpr uint64_t kDiskBytes = 256 * 1024;
+// A frame of this size fits the disk, whatever its kind and the file's format.
+constexpr uint32_t kFitsWidth = 64;
+constexpr uint32_t kFitsHeight = 48;
 
 // kTiffNoFlags: a grey frame's file of its own rows, kept until the file is finished.
 enum class Saver { kBmp, kBmpW, kDib, kJpeg, kJpegW, kTiff, kTiffW, kTiffNoFlags };
 
 // Bayer and colour files are made on two threads while they are written: a failed
 // write must end the save on both.
-enum class Kind { kGrey, kBayer, kColour };
+// The deep kinds are the same frames with samples of 16 bits.
+enum class Kind { kGrey, kBayer, kColour, kDeepGrey, kDeepBayer, kDeepColour };
+
+bool IsDeep(Kind kind) {
+  return kind == Kind::kDeepGrey || kind == Kind::kDeepBayer || kind == Kind::kDeepColour;
+}
+
+NUVGRB_RawPixelInfo FrameOfKind(Kind kind, uint32_t width, uint32_t height) {
+  const uint32_t sampleBits = IsDeep(kind) ? 16 : 8;
+  const bool colour = kind == Kind::kColour || kind == Kind::kDeepColour;
+  const bool bayer = kind == Kind::kBayer || kind == Kind::kDeepBayer;
+  return Frame(width, height, colour ? 3 * sampleBits : sampleBits, bayer ? 1 : 0);
+}
 
 // Pixels that no JPEG quality squeezes below the disk's size at 1024 x 768.
 std::vector<uint8_t> NoiseFrame(const NUVGRB_RawPixelInfo& info) {
@@ -49,11 +65,11 @@
 
 NUVGRB_STATUS Save(Saver saver, Kind kind, uint32_t width, uint32_t height,
                    const std::string& path) {
-  const NUVGRB_RawPixelInfo info =
-      Frame(width, height, kind == Kind::kColour ? 24 : 8, kind == Kind::kBayer ? 1 : 0);
+  const NUVGRB_RawPixelInfo info = FrameOfKind(kind, width, height);
   const std::vector<uint8_t> raw = NoiseFrame(info);
-  // Grey frames are unpacked whole first; other frames are made in strips.
-  const NUVGRB_UnpackFlags tiffFlags = kind == Kind::kGrey ? 3 : 0;
+  // Grey frames are unpacked whole first; other frames of 8 bits a sample are made in
+  // strips. Deep frames keep their 16 bits a sample.
+  const NUVGRB_UnpackFlags tiffFlags = (kind == Kind::kGrey || IsDeep(kind)) ? 3 : 0;
   const std::u16string wide(path.begin(), path.end());
   switch (saver) {
     case Saver::kBmp:
@@ -77,17 +93,24 @@
 }
 
 // args: saver, kind, width, height, path, "limit" when the disk is not a mount of its
-// own.
-// Exits with the save's status (255 for a failed save).
+// own, "again" to follow the failed save with one that fits, to the same path.
+// Exits with the last save's status (255 for a failed save), or with 103 when the save
+// before "again" did not fail.
 TV_CHILD_MAIN(save_to_small_disk) {
   if (args.at(5) == "limit") {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kDiskBytes, kDiskBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
   }
-  const NUVGRB_STATUS st =
-      Save(static_cast<Saver>(std::stoi(args.at(0))), static_cast<Kind>(std::stoi(args.at(1))),
-           uint32_t(std::stoul(args.at(2))), uint32_t(std::stoul(args.at(3))), args.at(4));
+  const Saver saver = static_cast<Saver>(std::stoi(args.at(0)));
+  const Kind kind = static_cast<Kind>(std::stoi(args.at(1)));
+  const std::string& path = args.at(4);
+  NUVGRB_STATUS st = Save(saver, kind, uint32_t(std::stoul(args.at(2))),
+                          uint32_t(std::stoul(args.at(3))), path);
+  if (args.at(6) == "again") {
+    if (st != NUVGRB_ERR_FAILED) return 103;
+    st = Save(saver, kind, kFitsWidth, kFitsHeight, path);
+  }
   return st > 100 && st != 255 ? 102 : int(st);
 }
 
@@ -115,13 +138,24 @@
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
 
-  // The save's status, from a child process of its own.
-  int SaveInChild(const DiskRow& row, const std::string& path) {
+  // The save's status, from a child process of its own; with `again`, the status of the
+  // save of a frame that fits, which that process makes after the failed one.
+  int SaveInChild(const DiskRow& row, const std::string& path, bool again = false) {
     const pid_t child = tv::test::StartChild(
         "save_to_small_disk",
         {std::to_string(int(row.saver)), std::to_string(int(row.kind)), std::to_string(row.width),
-         std::to_string(row.height), path, mounted_ ? "mount" : "limit"});
+         std::to_string(row.height), path, mounted_ ? "mount" : "limit",
+         again ? "again" : "once"});
     return child > 0 ? tv::test::WaitChild(child) : -1;
+  }
+
+  // The disk holds a new file of a width x height frame at `path` and nothing else.
+  void ExpectReplaced(const std::string& path, const std::string& old, uint32_t width,
+                      uint32_t height) {
+    EXPECT_EQ(tv::test::DirectoryEntries(dir_), std::vector<std::string>{"frame.img"});
+    const std::string saved = ReadAll(path);
+    EXPECT_NE(saved, old);
+    EXPECT_GT(saved.size(), uint64_t{width} * height / 2);
   }
 
   std::string dir_;
@@ -147,11 +181,30 @@
     EXPECT_EQ(ReadAll(path), old);
   } else {
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(tv::test::DirectoryEntries(dir_), std::vector<std::string>{"frame.img"});
-    const std::string saved = ReadAll(path);
-    EXPECT_NE(saved, old);
-    EXPECT_GT(saved.size(), uint64_t{row.width} * row.height / 2);
-  }
+    ExpectReplaced(path, old, row.width, row.height);
+  }
+}
+
+// Its rows are saves that never fit the disk.
+class SaveAfterFullDisk : public SmallDisk {};
+
+// A partial file that is deleted but left open keeps its room on the disk until the
+// process ends, so only a save in the process that failed meets it.
+TEST_P(SaveAfterFullDisk, TheSameProcessSavesAFrameThatFits) {
+  const DiskRow& row = GetParam();
+  const std::string path = dir_ + "/frame.img";
+  std::string old;
+  if (row.goodFileThere) {
+    ASSERT_EQ(Save(row.saver, row.kind, 32, 16, path), NUVGRB_OK);
+    old = ReadAll(path);
+    ASSERT_FALSE(old.empty());
+  }
+  EXPECT_EQ(SaveInChild(row, path, true), 0);
+  ExpectReplaced(path, old, kFitsWidth, kFitsHeight);
+}
+
+std::string RowName(const testing::TestParamInfo<DiskRow>& i) {
+  return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +227,39 @@
                     DiskRow{"ColourBmpNew", Saver::kBmp, 1024, 768, false, Kind::kColour},
                     DiskRow{"BayerTiffNew", Saver::kTiff, 1024, 768, false, Kind::kBayer},
                     DiskRow{"ColourTiffOverGoodFile", Saver::kTiff, 1024, 768, true, Kind::kColour},
+                    // Samples of 16 bits, which these TIFF files keep.
+                    DiskRow{"DeepGreyBmpNew", Saver::kBmp, 1024, 768, false, Kind::kDeepGrey},
+                    DiskRow{"DeepBayerBmpOverGoodFile", Saver::kBmp, 1024, 768, true,
+                            Kind::kDeepBayer},
+                    DiskRow{"DeepColourDibNew", Saver::kDib, 1024, 768, false, Kind::kDeepColour},
+                    DiskRow{"DeepColourJpegOverGoodFile", Saver::kJpeg, 1024, 768, true,
+                            Kind::kDeepColour},
+                    DiskRow{"DeepGreyTiffOverGoodFile", Saver::kTiff, 1024, 768, true,
+                            Kind::kDeepGrey},
+                    DiskRow{"DeepBayerTiffNew", Saver::kTiff, 1024, 768, false, Kind::kDeepBayer},
                     // A save that fits replaces the old file and leaves nothing else.
                     DiskRow{"BmpThatFitsReplaces", Saver::kBmp, 64, 48, true},
                     DiskRow{"JpegThatFitsReplaces", Saver::kJpegW, 64, 48, true},
                     DiskRow{"TiffThatFitsReplaces", Saver::kTiff, 64, 48, true},
                     DiskRow{"ColourTiffThatFitsReplaces", Saver::kTiff, 64, 48, true,
-                            Kind::kColour}),
-    [](const auto& i) { return std::string(i.param.name); });
+                            Kind::kColour},
+                    DiskRow{"DeepBayerBmpThatFitsReplaces", Saver::kBmp, 64, 48, true,
+                            Kind::kDeepBayer},
+                    DiskRow{"DeepColourTiffThatFitsReplaces", Saver::kTiff, 64, 48, true,
+                            Kind::kDeepColour}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaveAfterFullDisk,
+    testing::Values(DiskRow{"BmpNew", Saver::kBmp, 1024, 768, false},
+                    DiskRow{"DibOverGoodFile", Saver::kDib, 1024, 768, true},
+                    DiskRow{"JpegOverGoodFile", Saver::kJpeg, 1024, 768, true},
+                    DiskRow{"TiffNew", Saver::kTiff, 1024, 768, false},
+                    DiskRow{"TiffOfTheRowsOverGoodFile", Saver::kTiffNoFlags, 1024, 768, true},
+                    DiskRow{"BayerBmpOverGoodFile", Saver::kBmp, 1024, 768, true, Kind::kBayer},
+                    DiskRow{"ColourTiffOverGoodFile", Saver::kTiff, 1024, 768, true, Kind::kColour},
+                    DiskRow{"DeepColourTiffNew", Saver::kTiff, 1024, 768, false,
+                            Kind::kDeepColour}),
+    RowName);
 
 }  // namespace
